The code behind the QDM_TESTLINEEDGES answer is hard to read and in one place misleading. Whether a position is visible, at a hidden edge or on no line is passed around as a bare 0, 1 or 2, and the two results are packed into a base-3 case number that the reader must decode. The flag for hidden characters at both ends of a line is also named as if it meant the end alone. Make this code say what it means, so that it can be checked by reading. The answers must stay exactly as they are for all positions.

ClassifyLineEdge answers 0, 1 or 2, and the only key to those numbers is the comment above the function. TestLineEdges then computes class_a * 3 + class_b and switches on the result. To check one return value I have to split the case number back into two digits, look up each digit, and then decode a hexadecimal answer as well. The logic is correct, but nothing in the code itself shows that.

The local end_only is worse, because its name is wrong. It is true when the top two bits of hidden_chars are 0x8000. In that case lead is c, because the condition for lead accepts start_only or end_only, and trail is also c, because only start_only sets trail to zero. So the flag means both ends, as the comment above it says. The case that really applies at the end alone is the one where neither flag is true. Somebody who trusts the name could "fix" lead and break the test at the start of the line.

The answer of TestLineEdges is really three independent bits. Bit 0x1 says that a is among the visible characters, 0x2 says the same of b, and 0x10000 says that both positions lie on some line. The six listed cases and the default are just these three facts multiplied out. I therefore build the answer from three conditions with named bits, and I give the classes a scoped enum. The alternative is to keep the switch and put names into the case labels, but that keeps the base-3 arithmetic, which is the part that needs explaining.

The rewrite has to agree for all nine pairs of classes. Take a visible and b at a hidden edge: today that is 0 * 3 + 1 = 1, which returns 0x10001. With the three conditions, a contributes 0x1, b contributes nothing, and both are on a line, so 0x10000 is set and the result is again 0x10001. With a visible and b on no line, case 2 returns 1 today, and the conditions give 0x1 without the high bit.

The pairs that fall into default deserve the most care, since they are not spelled out. A hidden edge with no line is 1 * 3 + 2 = 5, no line with a hidden edge is 7, and no line twice is 8. All three return 0 now. In the new form neither position is visible and at least one is on no line, so no bit is set and the result is still 0. Case 6, no line and then visible, returns 2, which is just the bit for b.

For the hidden characters I only rename the flag to both_ends and leave the arithmetic alone. With hidden_chars 0x8002 on a line that starts at 10 and is followed by one at 30, c is 2, so lead and trail are both 2. Offset 11 is below 12 and offset 28 is above 27, so both are hidden edges, while offsets 12 to 27 are visible. That holds before and after the rename. The comment with this example speaks of answering 1 and 0, which stops being true once the function returns an enum, so its last line has to change too.

I keep the kStyleMainTextEnd check, although it currently compares against the same document end as the later length check. Its comment says that the layout may mark another end, so it looks like a deliberate place for that, and removing it is a separate decision. TestLineEdges keeps its signature and its uint32_t result, so its callers have nothing to adapt. The enum and the bit names stay local to this source file.

A test should pin the complete answer for each pair of classes, including the pairs that give 0, because a mistake in the combined bit would show there first. It is also worth covering a line with 0x4002, 0x8002 and 0x0002 in hidden_chars. These hide two characters at the start, at both ends and at the end respectively, which guards the meaning that the old flag name obscures.

@@ -31,6 +31,14 @@
 constexpr int32_t kPackedLimit = 65535;
 constexpr uint32_t kStyleMainTextEnd = 0x40000000;
 constexpr uint16_t kViewPageView = 0x100;
+// The bits of the QDM_TESTLINEEDGES answer for its two positions.
+constexpr uint32_t kAnswerFirstVisible = 0x1;
+constexpr uint32_t kAnswerSecondVisible = 0x2;
+constexpr uint32_t kAnswerBothOnLines = 0x10000;
+
+// Where a position lies: among its line's visible characters, at the line's hidden edges, or on no
+// line at all.
+enum class LineEdgeClass { kVisible, kHiddenEdge, kNoLine };
 
 // WPARAM can be wider than int32_t; without the cap a huge capacity could turn negative in the
 // cast.
@@ -199,33 +207,33 @@
   return 1;
 }
 
-// 0 inside the line's visible characters, 1 at its hidden edges, 2 where no line holds it.
-int ClassifyLineEdge(const CEditorInstance* instance, int32_t position) {
+LineEdgeClass ClassifyLineEdge(const CEditorInstance* instance, int32_t position) {
   if ((instance->style_options & kStyleMainTextEnd) != 0) {
     // The end of the main text is the document's end until the layout marks another.
-    if (position > GetBlockEndPos(instance, nullptr)) return 2;
+    if (position > GetBlockEndPos(instance, nullptr)) return LineEdgeClass::kNoLine;
   }
   const int32_t length = GetBlockEndPos(instance, nullptr);
   // A negative position stands for the end of the document.
   if (position < 0) position = length;
-  if (position > length) return 2;
+  if (position > length) return LineEdgeClass::kNoLine;
   uint16_t offset = 0;
   const CTextBlock* block = FindBlockAtPos(instance, position, &offset);
-  if (!block) return 2;
+  if (!block) return LineEdgeClass::kNoLine;
   const int32_t line = LineIndexInBlock(block, offset);
   const LineEntry& entry = block->Line(static_cast<uint32_t>(line));
   // The low 12 bits are a count and the top two choose where it applies. As computed below, 0x4000
   // applies it at the line's start, 0x8000 at both start and end, and any other combination at the
   // end alone. With 0x8002 on a line from 10 up to a next line at 30, offsets 10, 11, 28 and 29
-  // answer 1 and 12 to 27 answer 0.
+  // are hidden edges and 12 to 27 are visible.
   const uint16_t hidden = entry.hidden_chars;
   const int c = hidden & 0xFFF;
   const bool start_only = (hidden & 0xC000) == 0x4000;
-  const bool end_only = (hidden & 0xC000) == 0x8000;
-  const int lead = start_only || end_only ? c : 0;
+  const bool both_ends = (hidden & 0xC000) == 0x8000;
+  const int lead = start_only || both_ends ? c : 0;
   const int trail = start_only ? 0 : c;
   const int next_first = block->Line(static_cast<uint32_t>(line) + 1).first_char;
-  return offset < entry.first_char + lead || offset > next_first - trail - 1 ? 1 : 0;
+  const bool at_edge = offset < entry.first_char + lead || offset > next_first - trail - 1;
+  return at_edge ? LineEdgeClass::kHiddenEdge : LineEdgeClass::kVisible;
 }
 
 LRESULT TestLineEdgesMessage(WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
@@ -341,20 +349,13 @@
 }
 
 uint32_t TestLineEdges(const CEditorInstance* instance, int32_t a, int32_t b) {
-  const int class_a = ClassifyLineEdge(instance, a);
-  const int class_b = ClassifyLineEdge(instance, b);
-  // Base 3 turns the two classes into one case number. In the answer, 0x1 means a is inside the
-  // visible characters, 0x2 that b is, and 0x10000 that both lie on some line. For a visible and b
-  // at a hidden edge, 0 * 3 + 1 gives 0x10001.
-  switch (class_a * 3 + class_b) {
-    case 0: return 0x10003;
-    case 1: return 0x10001;
-    case 2: return 1;
-    case 3: return 0x10002;
-    case 4: return 0x10000;
-    case 6: return 2;
-    default: return 0;
-  }
+  const LineEdgeClass class_a = ClassifyLineEdge(instance, a);
+  const LineEdgeClass class_b = ClassifyLineEdge(instance, b);
+  uint32_t answer = 0;
+  if (class_a == LineEdgeClass::kVisible) answer |= kAnswerFirstVisible;
+  if (class_b == LineEdgeClass::kVisible) answer |= kAnswerSecondVisible;
+  if (class_a != LineEdgeClass::kNoLine && class_b != LineEdgeClass::kNoLine) answer |= kAnswerBothOnLines;
+  return answer;
 }
 
 int32_t GetRawText(const CEditorInstance* instance, WCHAR* buffer, int32_t capacity) {
